The glTF tests export only in the two containers that keep the buffer inside the file. The third form, a .gltf with a separate side file, has no export or round-trip test, and the test helpers always tell the import that no side file exists. Cover that form: unmoved hardpoints must keep their exact floats in all three containers, the three must carry the same nodes and buffer bytes, a moved hardpoint must be reported, and a missing or truncated side file must be refused. Users may keep ships this way, and a regression would go unnoticed.

The export offers three layouts through GltfContainer: Binary, Embedded and SideFile. The round-trip test over the placements loops over Binary and Embedded only, so the layout that splits one model into two files is never put through it. That layout also has the most room for error, because the .gltf text, the file name it mentions and the bytes beside it all have to agree.

The cause is in the helpers. Export returns files->main and drops the rest of GltfFiles, so the bytes of a side file are lost before any test can look at them. It also never sets sideFileUri, so a caller who passes SideFile as the container gets a buffer without a chosen name. Import has a matching limit: it always hands kNoSideFiles to ImportGltf, and that lookup answers every question with the failure "no side files here".

Adding SideFile to the loop is therefore not enough. The text would name a buffer that the import has to ask about, the lookup would say that there is none, and the import would presumably refuse a perfectly good export. Both helpers have to learn about the second file first.

On the export side I add ExportFiles, which returns the whole GltfFiles and sets sideFileUri when the container is SideFile. Export stays as a thin wrapper that returns main, so tests that need only the text keep their calls as they are. ExportFiles also takes an optional hull, because one of the new tests wants the buffer to hold a mesh of the model as well as whatever the export writes for the hardpoints.

On the import side I give Import one more parameter, a SideFileSize that defaults to kNoSideFiles. Existing calls compile unchanged and get the same lookup as today. I could set a wider default that always finds a file, but that would weaken those tests: a self-contained file that wrongly asked for a side file would then be accepted. The explicit parameter keeps the strict answer wherever nobody asks for another one.

ImportGltf receives only the size of a side file, never its bytes, as the type of SideFileSize says. The tests therefore need no temporary directory and no real file on disk. SideFileHolding builds a lookup that knows one name, ship.bin, and answers with a given size; any other name gets a failure. I choose a plain name without spaces or escapes on purpose, since who escapes a name, and at which step, is a separate question that these tests should not settle by accident.

In the round trip all three containers go through the same code, with SideFileHolding given files.side.size(). For Binary and Embedded that size is 0, which is too short for any buffer that declares bytes. If one of those exports did refer to a side file, the lookup would not hide it. SCOPED_TRACE prints the container's name, because the failure messages inside the loop identify only a record index.

The existing checks in that loop then apply to the new container without any change: no reported changes, the same number of rows, the same names and the same bits. This runs for every placement the suite lists, so the side file is also tried with the axis change in play.

A round trip alone does not say much about the buffer, because the import compares nodes and learns only how long the side file is. An export could write the right number of wrong bytes and still pass. ContainersHoldTheSameModel closes that hole by taking each export apart into its JSON document and its buffer, then comparing the nodes and the bytes with those of the side-file export. It also checks that only the SideFile container fills the side member.

Taking an export apart is the job of PartsOf. For a data URI it decodes the text after the first comma, and for a side file it takes the bytes as they are. For a .glb with a JSON chunk of 100 bytes, the length of the second chunk is read at byte 120, its type sits at 124, which agrees with the layout test, and its contents begin at 128. The contents of a .glb chunk may end in padding, so I compare only as many bytes as the side file has; demanding equal lengths could fail on a correct file.

The .glb reading needs 32-bit words at given offsets, which GlbLayout already does with two memcpy calls. I move this into WordAt and let GlbLayout use it too, so there is one way to read the header in these tests. WordAt relies on std::string::copy, which throws when the offset lies past the end. An empty string from a failed export thus ends in a reported exception instead of a read outside the string, much as Json::parse already rejects empty text.

The side-file export gets a check of its own as well. The document must have exactly one buffer, its uri must be ship.bin, its byteLength must equal the size of the side file, and each bufferView must end within those bytes. That pins down the agreement between the two files, which is exactly what the other two containers cannot show.

For the import, one test moves record A from x = 1 to x = 1.25 in the .gltf text and leaves the side file alone. With today's helper the lookup fails whatever the name is. With the new parameter the result is "moved 0 A;", the stored x is exactly 1.25f, and record B keeps its bits. The test records the names the import asks for and requires ship.bin each time. It does not fix how often the import asks, since that is the import's own business.

The refusals use one export and vary only the lookup. If the side file has N bytes, a lookup that answers N is accepted, while no file, 0 bytes and N - 1 bytes must each be refused with a message that is not empty. Starting from the accepted case matters, because it shows that the lookup's answer alone makes the difference. I do not pin the wording of these messages: the text for a short side file is probably close to that for a short data URI, but that still has to be checked, and the refusal is the behaviour that counts here.

@@ -4,8 +4,9 @@
  * passes it through Export, edits the parsed JSON at a node found by NodeOf, and hands the dumped
  * text to Import with the same table. The result is then judged by the one-line text from Changes
  * and by SameBits on the rows. Export and Import have to be given the same placement, since the
- * import undoes the axis change of the export. The refusal tests skip the export and feed
- * hand-built text to Import, looking for a fixed piece of the error message.
+ * import undoes the axis change of the export. A side-file export is two files: ExportFiles gives
+ * both, and SideFileHolding tells the import the size of the second. The BadInputTest cases skip
+ * the export and feed hand-built text to Import, looking for a fixed piece of the error message.
  */
 #include <gtest/gtest.h>
 
@@ -62,32 +63,98 @@
   return Failure{"no side files here"};
 };
 
+// The name ExportFiles gives the side file. Nothing in it needs escaping in a URI.
+const std::string kSideFileName = "ship.bin";
+
+// A folder in which the side file is the only file and has this many bytes. The import asks for
+// the size alone, so no file has to exist on disk.
+SideFileSize SideFileHolding(std::uint64_t bytes) {
+  return [bytes](const std::string& uri) -> Result<std::uint64_t> {
+    if (uri != kSideFileName) return Failure{"no file named " + uri};
+    return bytes;
+  };
+}
+
+struct ContainerCase {
+  const char* name;
+  GltfContainer container;
+};
+
+const ContainerCase kContainers[] = {{"Binary", GltfContainer::Binary},
+                                     {"Embedded", GltfContainer::Embedded},
+                                     {"SideFile", GltfContainer::SideFile}};
+
 // Uses EXPECT because the ASSERT macros return void and cannot stand in a function that returns a
-// string. After a failed export the caller gets an empty string, which Json::parse then rejects by
+// value. After a failed export the caller gets empty files, which Json::parse then rejects by
 // throwing.
-std::string Export(const HardpointTable& table, const ModelPlacement& placement = {},
-                   GltfContainer container = GltfContainer::Embedded) {
+GltfFiles ExportFiles(const HardpointTable& table, const ModelPlacement& placement,
+                      GltfContainer container, const ModelMesh* hull = nullptr) {
   GltfExportOptions options;
   options.parentName = "ship.iff";
   options.placement = placement;
+  options.hull = hull;
   options.container = container;
+  if (container == GltfContainer::SideFile) options.sideFileUri = kSideFileName;
   const Result<GltfFiles> files = MakeGltf(table, options);
   EXPECT_TRUE(files) << (files ? "" : files.Error());
-  return files ? files->main : "";
-}
-
-// The parent name is the one Export writes. The last two flags mirror the import options:
-// normalize removes scale and shear where the import would refuse, and keepMissing keeps records
-// whose node is gone.
+  if (!files) return {};
+  return *files;
+}
+
+// The main file alone, which is all there is unless the container is SideFile.
+std::string Export(const HardpointTable& table, const ModelPlacement& placement = {},
+                   GltfContainer container = GltfContainer::Embedded) {
+  return ExportFiles(table, placement, container).main;
+}
+
+// The 32-bit word at a byte offset of a .glb. Throws when the offset is past the end.
+std::uint32_t WordAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  bytes.copy(reinterpret_cast<char*>(&word), sizeof word, at);
+  return word;
+}
+
+// An export taken apart, the same for every container.
+struct GltfParts {
+  Json document;
+  std::string buffer;  // from a .glb with the padding of its chunk, if any
+};
+
+GltfParts PartsOf(const GltfFiles& files, GltfContainer container) {
+  GltfParts parts;
+  if (container == GltfContainer::Binary) {
+    // The JSON text starts at byte 20. The second chunk follows it with a header of 8 bytes, the
+    // length first.
+    const std::size_t jsonLength = WordAt(files.main, 12);
+    parts.document = Json::parse(files.main.substr(20, jsonLength));
+    parts.buffer = files.main.substr(28 + jsonLength, WordAt(files.main, 20 + jsonLength));
+    return parts;
+  }
+  parts.document = Json::parse(files.main);
+  parts.buffer = files.side;
+  if (container == GltfContainer::Embedded) {
+    // In a data URI the base64 text starts after the first comma.
+    const std::string uri = parts.document["buffers"][0]["uri"];
+    const std::optional<std::string> bytes = gltf_detail::FromBase64(uri.substr(uri.find(',') + 1));
+    EXPECT_TRUE(bytes);
+    parts.buffer = bytes.value_or("");
+  }
+  return parts;
+}
+
+// The parent name is the one Export writes. The two flags mirror the import options: normalize
+// removes scale and shear where the import would refuse, and keepMissing keeps records whose node
+// is gone. Without a lookup of its own a test says that there are no side files.
 Result<GltfImport> Import(std::string_view bytes, const HardpointTable& table,
                           const ModelPlacement& placement = {}, bool normalize = false,
-                          bool keepMissing = false) {
+                          bool keepMissing = false,
+                          const SideFileSize& sideFiles = kNoSideFiles) {
   GltfImportOptions options;
   options.parentName = "ship.iff";
   options.placement = placement;
   options.normalize = normalize;
   options.keepMissing = keepMissing;
-  return ImportGltf(bytes, table, options, kNoSideFiles);
+  return ImportGltf(bytes, table, options, sideFiles);
 }
 
 // The node of the hardpoint whose extras hold index i.
@@ -123,16 +190,20 @@
 
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
-// Unmoved nodes keep every record's bits, whatever the axes, with both
+// Unmoved nodes keep every record's bits, whatever the axes, with all three
 // containers.
 TEST_P(PlacementTest, RoundTripKeepsEveryBit) {
   const HardpointTable table = SampleTable();
   // The table is passed to the import as well as the file. With a scale such as 0.0254, arithmetic
   // back from glTF need not land on the same floats, so equal bits show that an unmoved node takes
   // its record's own.
-  for (GltfContainer container : {GltfContainer::Binary, GltfContainer::Embedded}) {
-    const Result<GltfImport> back =
-        Import(Export(table, GetParam().placement, container), table, GetParam().placement);
+  for (const ContainerCase& c : kContainers) {
+    SCOPED_TRACE(c.name);
+    const GltfFiles files = ExportFiles(table, GetParam().placement, c.container);
+    // Binary and Embedded leave the side file empty, and 0 bytes are too few for any buffer, so
+    // an export that wrongly named a side file would not get through.
+    const Result<GltfImport> back = Import(files.main, table, GetParam().placement, false, false,
+                                           SideFileHolding(files.side.size()));
     ASSERT_TRUE(back) << back.Error();
     EXPECT_EQ(Changes(*back), "");
     // Stops the test on a mismatch, since the loop below indexes rows by the table's count.
@@ -297,11 +368,9 @@
   // the reads below stay inside the string.
   ASSERT_GE(glb.size(), 28u);
   EXPECT_EQ(glb.substr(0, 4), "glTF");
-  std::uint32_t length = 0, jsonLength = 0;
   // The total length is at byte 8, after the magic and the version. The JSON chunk's length is at
   // 12, its type at 16 and its text at 20.
-  std::memcpy(&length, glb.data() + 8, 4);
-  std::memcpy(&jsonLength, glb.data() + 12, 4);
+  const std::uint32_t length = WordAt(glb, 8), jsonLength = WordAt(glb, 12);
   EXPECT_EQ(length, glb.size());
   EXPECT_EQ(jsonLength % 4, 0u);
   EXPECT_EQ(glb.substr(16, 4), "JSON");
@@ -309,6 +378,39 @@
   // length of 100 the type is at byte 124. The explicit 4 keeps the zero byte, at which the string
   // would otherwise end.
   EXPECT_EQ(glb.substr(20 + jsonLength + 4, 4), std::string("BIN\0", 4));
+}
+
+// The two files of a side-file export agree: the name, the length and what
+// the views take from it.
+TEST(GltfExportTest, SideFileHoldsTheWholeBuffer) {
+  const GltfFiles files = ExportFiles(SampleTable(), {}, GltfContainer::SideFile);
+  const Json document = Json::parse(files.main);
+  ASSERT_EQ(document["buffers"].size(), 1u);
+  EXPECT_EQ(document["buffers"][0]["uri"], kSideFileName);
+  EXPECT_FALSE(files.side.empty());
+  EXPECT_EQ(document["buffers"][0]["byteLength"], files.side.size());
+  for (const Json& view : document["bufferViews"])
+    EXPECT_LE(view.value("byteOffset", std::size_t(0)) + view["byteLength"].get<std::size_t>(),
+              files.side.size());
+}
+
+// The container decides where the bytes lie, not what they are.
+TEST(GltfExportTest, ContainersHoldTheSameModel) {
+  const HardpointTable table = SampleTable();
+  ModelMesh hull;
+  hull.positions = {1, 2, 3, -4, 5, -6, 7, -8, 9};
+  hull.triangles = {0, 1, 2};
+  const GltfParts side = PartsOf(ExportFiles(table, {}, GltfContainer::SideFile, &hull),
+                                 GltfContainer::SideFile);
+  for (const ContainerCase& c : kContainers) {
+    SCOPED_TRACE(c.name);
+    const GltfFiles files = ExportFiles(table, {}, c.container, &hull);
+    EXPECT_EQ(files.side.empty(), c.container != GltfContainer::SideFile);
+    const GltfParts parts = PartsOf(files, c.container);
+    EXPECT_EQ(parts.document["nodes"], side.document["nodes"]);
+    // A .glb may pad its chunk, so only the side file's length is compared.
+    EXPECT_EQ(parts.buffer.compare(0, side.buffer.size(), side.buffer), 0);
+  }
 }
 
 // What a package does to the file: Blender writes TRS with quaternions,
@@ -421,6 +523,55 @@
   EXPECT_EQ(Changes(*back), "");
   for (int i = 0; i < 2; ++i)
     EXPECT_TRUE(SameBits(back->rows[std::size_t(i)].floats, table.FileFloatsAt(i))) << i;
+}
+
+// An edit of the .gltf text is found while its side file stays as it was,
+// and the import asks for that file by the name the export gave it.
+TEST(GltfImportTest, SideFileIsLookedUpByItsName) {
+  HardpointTable table;
+  table.AddFromValues(u"A", {1, 2, 3, 10, 20, 30});
+  table.AddFromValues(u"B", {4, 5, 6, 0, 0, 0});
+  const GltfFiles files = ExportFiles(table, {}, GltfContainer::SideFile);
+  Json document = Json::parse(files.main);
+  NodeOf(document, 0)["matrix"][12] = 1.25;
+  std::vector<std::string> asked;
+  const SideFileSize lookup = [&](const std::string& uri) -> Result<std::uint64_t> {
+    asked.push_back(uri);
+    return std::uint64_t(files.side.size());
+  };
+  const Result<GltfImport> back = Import(document.dump(), table, {}, false, false, lookup);
+  ASSERT_TRUE(back) << back.Error();
+  EXPECT_EQ(Changes(*back), "moved 0 A;");
+  EXPECT_EQ(back->rows[0].floats[3], 1.25f);
+  EXPECT_TRUE(SameBits(back->rows[1].floats, table.FileFloatsAt(1)));
+  // How often the import asks is its own business.
+  EXPECT_FALSE(asked.empty());
+  for (const std::string& uri : asked) EXPECT_EQ(uri, kSideFileName);
+}
+
+// The same text is read or refused by what the lookup says of its side file.
+TEST(GltfImportTest, MissingOrShortSideFileIsRefused) {
+  HardpointTable table;
+  table.AddFromValues(u"A", {1, 2, 3, 0, 0, 0});
+  const GltfFiles files = ExportFiles(table, {}, GltfContainer::SideFile);
+  // Keeps the size less one below from wrapping round.
+  ASSERT_FALSE(files.side.empty());
+  const std::uint64_t size = files.side.size();
+  const Result<GltfImport> whole =
+      Import(files.main, table, {}, false, false, SideFileHolding(size));
+  ASSERT_TRUE(whole) << whole.Error();
+  const struct {
+    const char* what;
+    SideFileSize sideFiles;
+  } cases[] = {{"missing", kNoSideFiles},
+               {"empty", SideFileHolding(0)},
+               {"one byte short", SideFileHolding(size - 1)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result<GltfImport> refused = Import(files.main, table, {}, false, false, c.sideFiles);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.Error(), "");
+  }
 }
 
 // Without extras (a package told not to write them), names match.
